The sheet descriptor tests use a good frame that is square and sits at the atlas origin, so a parser or atlas check that mixes up x with y, width with height, or one frame with another can still pass. Shapes are only tested where they are refused. The tests should show that frame fields, shape lists and the frames around a skipped set land where they belong. They should also show that the rectangle limits hold on both axes and that a fault in a later frame is reported under that frame's number. Parser behaviour stays as it is.

The good frame has a `textureRect` at 0, 0 with width 4 and height 4, and its `spriteSourceSize` is 4 by 4 as well. It is a handy fragment for refusal cases, because a source frame one pixel smaller already breaks it. As evidence that values are read correctly it is weak, because x equals y and both sizes are square.

Suppose the parser stored the height of `textureRect` in its width. With the good frame both numbers are 4, so an expectation on either one would still hold. With a picture 3 wide and 4 high, the width would come back as 4 where 3 is expected, and the test would fail. The cheapest way to make a reading test meaningful is therefore to give every member its own number.

I choose a picture at 1, 2 with size 3 by 4, a `spriteColorRect` at 5, 6 and an untrimmed frame of 9 by 11. These eight values all differ. They also describe a sensible trimmed frame: the picture ends at 8 of 9 horizontally and at 10 of 11 vertically. The frame is marked as trimmed, since a picture smaller than its frame is what trimming produces, and `true` also differs from the default of `SpriteFrame::trimmed`.

The refusal cases have the same one-sidedness. A width of 0, a source frame one pixel too narrow and an x of -1 are refused, but the matching faults in height and y have no rows beside them. A fit check that compared the widths twice would pass these rows. I want each of the three limits broken once per axis.

Doubling those rows with the JSON written out would make the table hard to read, because each row repeats a long fragment in which one digit matters. I prefer a small helper, `frameMembers`, that takes an `engine::FrameRect` and an `engine::FrameSize` and produces the two members. Both types come with the descriptor header, and braces at the call keep a row short. The good frame can be built the same way, so its text has a single source.

I considered adding more parameters to `descriptor` instead. That would burden the callers that do not care about rectangles, and it would take away the freedom to pass a deliberately odd fragment. Producing a string that fits the existing `frame` argument leaves `descriptor` alone. The helper takes whole numbers only, which is enough here, since the faulty values in these rows are 0, -1 and 3.

The width row currently looks only for `width` in the message. The exact-message case further on shows that this refusal contains `'textureRect' 'width'`, so I can ask for that longer piece. It matters because `spriteSourceSize` also has a width, and the short word does not tell the two apart. The height row asks for `'textureRect' 'height'` in the same form. For x and y I keep to the quoted member name.

Frame runs deserve one more row in the same table. A run that starts at frame 1 and counts 2 frames begins inside a one-frame sheet and ends outside it. A check that looked only at the start would accept it. Frames count from 1, so the last frame needed is 1 + 2 - 1 = 2, and the message should speak of frames 1 to 2 of only 1.

Only one of the exact-message cases names a frame, as `set 1 frame 1`, which a hard-coded number would satisfy too. A set with a good first frame and a second frame of height 0 settles that: the message must say `set 1 frame 2`. I keep both frames in the first set on purpose. For a frame in a later set I would first have to check whether the number counts within the set or through the sheet, and I do not want a test that guesses.

Shapes need a positive test. The message about shape 2 shows that bad coordinates are refused, but that says nothing about how good shapes are stored. `SpriteSheet::shapes` maps a name to `ShapeRecord` entries with flat x, y lists. I use two shapes, the first with two polygons, so that the order of shapes, the order of polygons and the order of coordinates are all pinned. The coordinates are small whole numbers, which a float holds exactly, so plain equality is safe. The comparison spells out a vector type, so the file should include `<vector>` itself.

For the atlas check, the present refusals use a picture that starts at the origin, so a check that ignored the offset would still pass. With the picture at 1, 2 and size 3 by 4, the far edges are 4 and 6. An atlas of 4 by 6 must be accepted, while 3 by 6 and 4 by 5 must be refused. A check that compared only the size would accept both of the smaller ones, since 3 fits in 3 and 4 fits in 5, and the new expectations would catch it.

The skipped-set test counts two frames but cannot say which is which, because the frame of `shown` sits at the origin with size 1 by 1, and the hidden one is the same. Moving the picture of `shown` to x 1 makes the two distinguishable. Then `frames[0]` must have x 0 and `frames[1]` x 1, and losing or swapping a frame shows up directly. I turn the count into an assertion, since the lines after it index the list.

The same sheet can pin the run of `shown`. Its `startFrame` is 2, counted from 1, while `ownFirst` is documented as 0-based and should be 1, with an `ownCount` of 1. Having both in one place guards against an off-by-one between the two conventions. It also gives a cheap check that the atlas test goes beyond the first frame: the two pictures fit in 2 by 1, but in 1 by 1 the second one lies outside.

All of this must hold for the parser as it stands, so I rest each expectation on the field comments in `SpriteSheet`, the documented checks of the two functions, or the wording that existing cases already pin. I leave out limits such as a negative `loop`, because the parser's answer there would still have to be checked. The existing refusals all stay, with the same values and with messages that are at least as strict.

@@ -12,8 +12,18 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The members of one frame that place its picture in the atlas and give the size of the untrimmed
+// frame, ready to be passed to descriptor() as its frame argument.
+std::string frameMembers(const engine::FrameRect& rect, const engine::FrameSize& source) {
+  return R"("textureRect": {"x": )" + std::to_string(rect.x) + R"(, "y": )" + std::to_string(rect.y) +
+         R"(, "width": )" + std::to_string(rect.width) + R"(, "height": )" + std::to_string(rect.height) +
+         R"(}, "spriteSourceSize": {"width": )" + std::to_string(source.width) +
+         R"(, "height": )" + std::to_string(source.height) + "}";
+}
 
 // One set of one frame; each case breaks one thing.
 std::string descriptor(const std::string& set, const std::string& frame,
@@ -31,8 +41,7 @@
 const std::string GOOD_SET = R"("startFrame": 1, "frameCount": 1)";
 // The 4x4 picture fills its 4x4 source frame exactly, so a source one pixel narrower is already
 // too small for it.
-const std::string GOOD_FRAME =
-    R"("textureRect": {"x": 0, "y": 0, "width": 4, "height": 4}, "spriteSourceSize": {"width": 4, "height": 4})";
+const std::string GOOD_FRAME = frameMembers({0, 0, 4, 4}, {4, 4});
 
 TEST(sheetDescriptor, readsAGoodDescriptor) {
   const auto sheet = engine::parseSheetDescriptor(nlohmann::json::parse(descriptor(GOOD_SET, GOOD_FRAME)), "good.json");
@@ -41,6 +50,43 @@
   EXPECT_EQ(sheet.frames[0].textureRect.width, 4);
   // The rectangle reaches both far edges of a 4x4 atlas, which still counts as inside.
   EXPECT_NO_THROW(engine::checkAtlasRects(sheet, 4, 4, "good.json"));
+}
+
+TEST(sheetDescriptor, readsEachFrameMemberIntoItsOwnField) {
+  // No two numbers of this frame are equal, so a value taken from the wrong member shows up. The
+  // picture ends at 8 of 9 across and at 10 of 11 down, inside its untrimmed frame.
+  const auto sheet = engine::parseSheetDescriptor(nlohmann::json::parse(
+      R"({"timeScale": 500, "sets": [{"name": "idle", "startFrame": 1, "frameCount": 1, "frameRate": 30, "loop": 0,
+           "frames": [{"name": "idle-1", "spriteColorRect": {"x": 5, "y": 6}, )" + frameMembers({1, 2, 3, 4}, {9, 11}) +
+      R"(, "spriteTrimmed": true}]}]})"),
+      "trimmed.json");
+  ASSERT_EQ(sheet.frames.size(), 1u);
+  const auto& frame = sheet.frames[0];
+  EXPECT_EQ(frame.name, "idle-1");
+  EXPECT_EQ(frame.textureRect.x, 1);
+  EXPECT_EQ(frame.textureRect.y, 2);
+  EXPECT_EQ(frame.textureRect.width, 3);
+  EXPECT_EQ(frame.textureRect.height, 4);
+  EXPECT_EQ(frame.colorX, 5);
+  EXPECT_EQ(frame.colorY, 6);
+  EXPECT_EQ(frame.sourceSize.width, 9);
+  EXPECT_EQ(frame.sourceSize.height, 11);
+  EXPECT_TRUE(frame.trimmed);
+}
+
+TEST(sheetDescriptor, readsShapesInDescriptorOrder) {
+  const auto sheet = engine::parseSheetDescriptor(nlohmann::json::parse(descriptor(GOOD_SET, GOOD_FRAME,
+      R"("timeScale": 500, "shapes": {"idle": [{"name": "a", "polys": [[0, 0, 3, 0, 3, 2], [0, 0, 3, 2, 0, 2]]},
+                                               {"name": "b", "polys": [[0, 0, 1, 0, 1, 1]]}]})")),
+      "shapes.json");
+  ASSERT_EQ(sheet.shapes.count("idle"), 1u);
+  const auto& shapes = sheet.shapes.at("idle");
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].name, "a");
+  EXPECT_EQ(shapes[0].polys, (std::vector<std::vector<float>>{{0, 0, 3, 0, 3, 2}, {0, 0, 3, 2, 0, 2}}));
+  EXPECT_EQ(shapes[1].name, "b");
+  ASSERT_EQ(shapes[1].polys.size(), 1u);
+  EXPECT_EQ(shapes[1].polys[0], (std::vector<float>{0, 0, 1, 0, 1, 1}));
 }
 
 TEST(sheetDescriptor, rejectsBadDescriptorsNamingTheFile) {
@@ -61,12 +107,15 @@
       {descriptor(R"("startFrame": 1, "frameCount": 0)", GOOD_FRAME), "frameCount"},
       {descriptor(R"("startFrame": 1.5, "frameCount": 1)", GOOD_FRAME), "startFrame"},
       {descriptor(R"("startFrame": "1", "frameCount": 1)", GOOD_FRAME), "startFrame"},
-      {descriptor(GOOD_SET, R"("textureRect": {"x": 0, "y": 0, "width": 0, "height": 4}, "spriteSourceSize": {"width": 4, "height": 4})"),
-       "width"},
-      {descriptor(GOOD_SET, R"("textureRect": {"x": 0, "y": 0, "width": 4, "height": 4}, "spriteSourceSize": {"width": 3, "height": 4})"),
-       "does not fit"},
-      {descriptor(GOOD_SET, R"("textureRect": {"x": -1, "y": 0, "width": 4, "height": 4}, "spriteSourceSize": {"width": 4, "height": 4})"),
-       "'x'"},
+      // This run starts inside the sheet and ends past its last frame.
+      {descriptor(R"("startFrame": 1, "frameCount": 2)", GOOD_FRAME), "frames 1 to 2 of only 1"},
+      // Each limit of a rectangle is broken once per axis.
+      {descriptor(GOOD_SET, frameMembers({0, 0, 0, 4}, {4, 4})), "'textureRect' 'width'"},
+      {descriptor(GOOD_SET, frameMembers({0, 0, 4, 0}, {4, 4})), "'textureRect' 'height'"},
+      {descriptor(GOOD_SET, frameMembers({0, 0, 4, 4}, {3, 4})), "does not fit"},
+      {descriptor(GOOD_SET, frameMembers({0, 0, 4, 4}, {4, 3})), "does not fit"},
+      {descriptor(GOOD_SET, frameMembers({-1, 0, 4, 4}, {4, 4})), "'x'"},
+      {descriptor(GOOD_SET, frameMembers({0, -1, 4, 4}, {4, 4})), "'y'"},
       {R"({"timeScale": 500, "sets": [{"name": "a", "startFrame": 1, "frameCount": 1, "frameRate": 30, "loop": 0, "frames": []},
                                        {"name": "a", "startFrame": 1, "frameCount": 1, "frameRate": 30, "loop": 0, "frames": []}]})",
        "repeats the set name"},
@@ -100,8 +149,13 @@
   const Case cases[] = {
       {descriptor(GOOD_SET, GOOD_FRAME, R"("timeScale": 0)"),
        "sprites/bad.json: descriptor 'timeScale' must be a whole number of at least 1"},
-      {descriptor(GOOD_SET, R"("textureRect": {"x": 0, "y": 0, "width": 0, "height": 4}, "spriteSourceSize": {"width": 4, "height": 4})"),
+      {descriptor(GOOD_SET, frameMembers({0, 0, 0, 4}, {4, 4})),
        "sprites/bad.json: descriptor set 1 frame 1 'textureRect' 'width' must be a whole number of at least 1"},
+      // The first frame is good, so the message has to name the second.
+      {R"({"timeScale": 500, "sets": [{"name": "idle", "startFrame": 1, "frameCount": 2, "frameRate": 30, "loop": 0,
+           "frames": [{"spriteColorRect": {"x": 0, "y": 0}, )" + GOOD_FRAME +
+           R"(}, {"spriteColorRect": {"x": 0, "y": 0}, )" + frameMembers({0, 0, 4, 0}, {4, 4}) + R"(}]}]})",
+       "sprites/bad.json: descriptor set 1 frame 2 'textureRect' 'height' must be a whole number of at least 1"},
       {shapes, "sprites/bad.json: descriptor 'shapes' 'idle' shape 2 has a poly coordinate that is not a number"},
   };
   for (const auto& c : cases) {
@@ -122,6 +176,14 @@
   // be refused.
   EXPECT_THROW(engine::checkAtlasRects(sheet, 3, 4, "sprites/a.json"), engine::SheetError);
   EXPECT_THROW(engine::checkAtlasRects(sheet, 4, 3, "sprites/a.json"), engine::SheetError);
+
+  // Away from the origin the offset counts too: this picture ends at 4 across and at 6 down,
+  // though its size alone would fit either of the smaller atlases.
+  const auto offset = engine::parseSheetDescriptor(
+      nlohmann::json::parse(descriptor(GOOD_SET, frameMembers({1, 2, 3, 4}, {3, 4}))), "sprites/a.json");
+  EXPECT_NO_THROW(engine::checkAtlasRects(offset, 4, 6, "sprites/a.json"));
+  EXPECT_THROW(engine::checkAtlasRects(offset, 3, 6, "sprites/a.json"), engine::SheetError);
+  EXPECT_THROW(engine::checkAtlasRects(offset, 4, 5, "sprites/a.json"), engine::SheetError);
 }
 
 TEST(sheetDescriptor, skippedSetsKeepTheirFramesButAreNotRegistered) {
@@ -130,14 +192,24 @@
            {"name": "hidden", "startFrame": 1, "frameCount": 1, "frameRate": 30, "loop": 1, "skip": true,
             "frames": [{"spriteColorRect": {"x": 0, "y": 0}, "textureRect": {"x": 0, "y": 0, "width": 1, "height": 1}, "spriteSourceSize": {"width": 1, "height": 1}}]},
            {"name": "shown", "startFrame": 2, "frameCount": 1, "frameRate": 30, "loop": 1,
-            "frames": [{"spriteColorRect": {"x": 0, "y": 0}, "textureRect": {"x": 0, "y": 0, "width": 1, "height": 1}, "spriteSourceSize": {"width": 1, "height": 1}}]}]})"),
+            "frames": [{"spriteColorRect": {"x": 0, "y": 0}, "textureRect": {"x": 1, "y": 0, "width": 1, "height": 1}, "spriteSourceSize": {"width": 1, "height": 1}}]}]})"),
       "skip.json");
   ASSERT_EQ(sheet.sets.size(), 1u);
   EXPECT_EQ(sheet.sets[0].name, "shown");
   EXPECT_EQ(sheet.sets[0].timeScale, 700);
   // The start frame of "shown" is 2 because it counts through the whole sheet, the skipped set's
   // frame included. If skipping dropped that frame, the run would point past the end.
-  EXPECT_EQ(sheet.frames.size(), 2u);
+  ASSERT_EQ(sheet.frames.size(), 2u);
+  // The pictures differ in x, which tells the hidden frame from the shown one.
+  EXPECT_EQ(sheet.frames[0].textureRect.x, 0);
+  EXPECT_EQ(sheet.frames[1].textureRect.x, 1);
+  // startFrame counts from 1, ownFirst from 0.
+  EXPECT_EQ(sheet.sets[0].startFrame, 2);
+  EXPECT_EQ(sheet.sets[0].ownFirst, 1);
+  EXPECT_EQ(sheet.sets[0].ownCount, 1);
+  // Only the second picture lies outside the 1x1 atlas, so the check has to go past the first.
+  EXPECT_NO_THROW(engine::checkAtlasRects(sheet, 2, 1, "skip.json"));
+  EXPECT_THROW(engine::checkAtlasRects(sheet, 1, 1, "skip.json"), engine::SheetError);
 }
 
 }  // namespace
